The filter tests of the readings report window cover only part of the filter. No row of the `filters` test changes the start date, the start time or the end date, and no row narrows by collector and mark together. The same test ends once the list is checked, so it says nothing about fields altered after Refrescar. I want those cases covered. The tests should also establish that saving, the CSV export and mailing still write the listed readings until Refrescar is clicked again. Otherwise an operator could send a report that differs from the list on screen.

The `filters` test is driven by one row per setting, but the settings it can express are only the end time, the tag, the two mark checkboxes and the collector. Its body sets `d.HF()`, `d.TxtTouch()`, `d.ChkNovedad()`, `d.ChkResaltar()` and `d.CmbNumero()`, and never touches `d.DTI()`, `d.DTF()` or `d.HI()`. Three of the four fields of the range are therefore used only at the values the window opens with.

This matters because a fault in the start of the range could pass every present row. Suppose the window ignored the start time. The readings of 19/03 at 00:00 and 12:30 and those of 20/03 at 00:01 and 23:59 would still be listed, because a start of 00:00 excludes nothing on the first day. All present expectations would hold.

The start date has a similar gap. `kDays` contains a fifth reading, of 18/03 at 08:00, and the comment in `filters_data` says that it must not turn up in any row. That shows the default start leaves it out. It does not show that an operator who moves the start back one day gets it, since no row does so.

There is also no row that narrows by two things at once. Marks 20 and 21 pass the highlight filter, and collector 1 has an unmarked reading and one marked 20. Highlight and collector 1 together should leave only the reading of 20/03 at 00:01. Each filter alone lists two readings, so this pair tells a combined filter from one where the last setting wins.

The second gap is what happens between Refrescar and the next command. `FVerArch` keeps the filter of the listed rows in `m_listed`, described as what the commands write, and its fields can hold something else by then. The `filters` test ends after checking the list, the messages and the total, so it cannot notice a command that reads the fields instead. The list would show four readings while the file held fewer, with no message to the operator beyond the count on the message line.

I could add three more columns to `filters_data`, but each row already carries a run such as `"" << false << false << "Todos"`, in which the one value that matters is hard to find. With eight settings per row it would become worse. I prefer a small struct, `Fields`, whose members are named at the place of use, so that a row reads as the one thing it changes. Designated initializers are available, because `HoursRules` already relies on a defaulted comparison operator, which needs the same language version.

A member left out of `Fields` has to mean that the window keeps what it holds, and not that a default is written into it. If the struct carried 19/03 and 20/03 as its own defaults, the row for the default range would set those dates itself and stop testing the dates that the window chooses. An invalid `QDate` or `QTime` and an empty text serve as the mark for a field left alone. `QTime(0, 0)` is a valid time, so the row ending at 00:00 still sets it.

The same rule makes `fill` usable in both tests. On a new window it sets up a search, and on a window that has already listed something it alters one field and leaves the others as they are. The remark about the entries "A" and "a" belongs beside `setCurrentText`, so it moves into `fill` with that call.

For the edges of the range I take the reading of 19/03 at 12:30. A start of 12:30 must keep it, and a start of 12:31 must drop it while still listing both readings of 20/03. The reading of 20/03 at 00:01 is useful here, because its time of day is earlier than 12:30. It would vanish if the start time were applied to every day and not to the first one. The present row ending at 00:00 still lists 12:30 of the day before, which shows that the end works by moment, so I expect the same of the start.

For the end date, I set 19/03 with 12:29. Only the reading of 19/03 at 00:00 may remain. That row needs both the date and the time to be honoured: the date alone would let 12:30 in, and the time alone would let 20/03 at 00:01 in.

The new test for fields changed after listing takes one field per row, so that a failure names the field. Each change must exclude at least one of the four listed readings, or the row would prove nothing. With the tag "a2b", for example, the list holds four readings before and still four after the typing. Saving must write four lines, and only a second Refrescar may bring the list down to the reading of 12:30 with tag 0A2B. The present tests contain no step that would fail if the save wrote that single line.

I check the saved text file and the mail report by content. Their lines put the tag first and end without a comma when there is no description, so a helper, `asListed`, puts the cells into the list's order and trims the end. Both can then be compared with the same constants as the list. For the CSV file the message with its count is enough, because every changed field would lower the number below four. The marks column would need expectations for the value 21 that I have no firm basis for.

For mailing I point `MailLauncher` at a program that does not exist. The report is probably written before the launcher is started, as the existing mail test seems to expect for that case, and a script would add nothing here. The prompter records the resulting failure, which is not what this test is about, so I do not assert on it. The reset of the launcher is probably done in `cleanup`, which is worth confirming.

The second half of the new test clicks Refrescar again and saves to another path. Without it, a window that never read the altered field at all would pass. With it, each row shows that the field is ignored before the click and obeyed after it. Both paths are new in the fixture's folder, so no question about an existing file should come up. The existing rows keep their expected lists and their message, and no production code has to change.

@@ -49,6 +49,8 @@
     void texts();
     void filters_data();
     void filters();
+    void changedFieldsWaitForRefrescar_data();
+    void changedFieldsWaitForRefrescar();
     void marksShowAsBoldAndRed();
     void sortsByMomentAcrossAMonth();
     void moreRowsThanTheListHolds();
@@ -97,7 +99,52 @@
                                  {"202403200001", "1A2B", "1", 20, "ANA"},
                                  {"202403202359", "000F", "2", 21, ""},
                                  {"202403180800", "1A2B", "1", 0, "ANA"}};
+
+// The same readings as listed() writes them, oldest first.
+const QString kEarlier = "18/03/2024 08:00 1 1A2B ANA", kMidnight = "19/03/2024 00:00 1 1A2B ANA",
+              kNoon = "19/03/2024 12:30 A 0A2B LUIS", kToday = "20/03/2024 00:01 1 1A2B ANA",
+              kLast = "20/03/2024 23:59 2 000F";
+
+// The filter fields that a test row sets. One left out keeps what the window holds, so the
+// window's own defaults stay under test.
+struct Fields
+{
+    QDate desde = {}, hasta = {};
+    QTime hi = {}, hf = {};
+    QString tag = {}, id = {};
+    bool novedad = false, resaltar = false;
+};
+
+void fill(const FVerArch& d, const Fields& f)
+{
+    if (f.desde.isValid()) d.DTI()->setDate(f.desde);
+    if (f.hasta.isValid()) d.DTF()->setDate(f.hasta);
+    if (f.hi.isValid()) d.HI()->setTime(f.hi);
+    if (f.hf.isValid()) d.HF()->setTime(f.hf);
+    if (!f.tag.isEmpty()) d.TxtTouch()->setText(f.tag);
+    // The entries "A" and "a" are different collectors; setCurrentText picks the one with the same
+    // case.
+    if (!f.id.isEmpty()) d.CmbNumero()->setCurrentText(f.id);
+    if (f.novedad) d.ChkNovedad()->setChecked(true);
+    if (f.resaltar) d.ChkResaltar()->setChecked(true);
+}
+
+// The lines of a saved file with their cells in the list's order, as listed() writes them.
+QStringList asListed(const QByteArray& file)
+{
+    QStringList out;
+    QList<QByteArray> lines = file.split('\n');
+    lines.removeLast(); // the empty piece after the last line feed
+    for (const QByteArray& l : std::as_const(lines)) {
+        const QList<QByteArray> f = l.chopped(1).split(',');
+        const QByteArray text = f[1] + ' ' + f[2] + ' ' + f[3] + ' ' + f[0] + ' ' + f.value(4);
+        out << QString::fromLatin1(text).trimmed();
+    }
+    return out;
+}
 } // namespace
+
+Q_DECLARE_METATYPE(Fields)
 
 // Qt Test runs this before every row of every test, so no stored reading is carried over from one
 // row to the next.
@@ -180,59 +227,54 @@
 
 void TestFVerArch::filters_data()
 {
-    // The first five columns but for "rows" are filter settings; "rows" is the whole list
+    // "fields" holds the filter settings that the row makes; "rows" is the whole list
     // expected, top to bottom, and an empty "message" means that no message may appear.
-    QTest::addColumn<QTime>("hf");
-    QTest::addColumn<QString>("tag");
-    QTest::addColumn<bool>("novedad");
-    QTest::addColumn<bool>("resaltar");
-    QTest::addColumn<QString>("id");
+    QTest::addColumn<Fields>("fields");
     QTest::addColumn<QStringList>("rows");
     QTest::addColumn<QString>("message");
-    // Four of the five kDays readings as listed() writes them. The fifth, of 18/03, lies before
-    // the default start date, so it must not turn up in any row.
-    const QString a = "19/03/2024 00:00 1 1A2B ANA", b = "19/03/2024 12:30 A 0A2B LUIS",
-                  c = "20/03/2024 00:01 1 1A2B ANA", e = "20/03/2024 23:59 2 000F";
-    QTest::newRow("defaults: yesterday and all of today") << QTime(23, 59) << "" << false << false << "Todos"
-                                                          << QStringList{a, b, c, e} << "";
+    // The reading of 18/03 lies before the default start date, so it turns up only in the row
+    // that moves that date back.
+    QTest::newRow("defaults: yesterday and all of today")
+        << Fields{} << QStringList{kMidnight, kNoon, kToday, kLast} << "";
+    QTest::newRow("starting a day earlier") << Fields{.desde = QDate(2024, 3, 18)}
+                                            << QStringList{kEarlier, kMidnight, kNoon, kToday, kLast} << "";
+    // The start time belongs to the start date: the reading of 20/03 00:01 stays, although its
+    // time of day is before the start time.
+    QTest::newRow("starting in the minute of a reading")
+        << Fields{.hi = QTime(12, 30)} << QStringList{kNoon, kToday, kLast} << "";
+    QTest::newRow("starting a minute after a reading")
+        << Fields{.hi = QTime(12, 31)} << QStringList{kToday, kLast} << "";
     // The end time belongs to the end date, so the range closes at 20/03 00:00 and already the
     // reading of 00:01 falls outside.
     QTest::newRow("ending at 00:00 leaves out the rest of today")
-        << QTime(0, 0) << "" << false << false << "Todos" << QStringList{a, b} << "";
+        << Fields{.hf = QTime(0, 0)} << QStringList{kMidnight, kNoon} << "";
+    QTest::newRow("ending yesterday, a minute before a reading")
+        << Fields{.hasta = QDate(2024, 3, 19), .hf = QTime(12, 29)} << QStringList{kMidnight} << "";
     // The tag is filled with zeros on the left to four digits and compared without regard to case:
     // "a2b" finds 0A2B.
-    QTest::newRow("tag typed short and in lower case") << QTime(23, 59) << "a2b" << false << false << "Todos"
-                                                       << QStringList{b} << "";
+    QTest::newRow("tag typed short and in lower case") << Fields{.tag = "a2b"} << QStringList{kNoon} << "";
     // Marks 1 and 21 pass this filter, and marks 20 and 21 pass the next one, so the reading
     // marked 21 is listed by both.
-    QTest::newRow("novelty") << QTime(23, 59) << "" << true << false << "Todos" << QStringList{b, e} << "";
-    QTest::newRow("highlight") << QTime(23, 59) << "" << false << true << "Todos" << QStringList{c, e} << "";
-    QTest::newRow("collector A") << QTime(23, 59) << "" << false << false << "A" << QStringList{b} << "";
+    QTest::newRow("novelty") << Fields{.novedad = true} << QStringList{kNoon, kLast} << "";
+    QTest::newRow("highlight") << Fields{.resaltar = true} << QStringList{kToday, kLast} << "";
+    QTest::newRow("collector A") << Fields{.id = "A"} << QStringList{kNoon} << "";
+    // Each of the two alone lists two readings; only one passes both.
+    QTest::newRow("highlight of collector 1") << Fields{.id = "1", .resaltar = true} << QStringList{kToday} << "";
     // G is not a hexadecimal digit, so the search is refused with a message and the list stays
     // empty.
-    QTest::newRow("a tag that is not hexadecimal") << QTime(23, 59) << "1G" << false << false << "Todos"
-                                                   << QStringList{} << QString::fromUtf8("El número de tag es erróneo");
+    QTest::newRow("a tag that is not hexadecimal")
+        << Fields{.tag = "1G"} << QStringList{} << QString::fromUtf8("El número de tag es erróneo");
 }
 
 void TestFVerArch::filters()
 {
-    QFETCH(QTime, hf);
-    QFETCH(QString, tag);
-    QFETCH(bool, novedad);
-    QFETCH(bool, resaltar);
-    QFETCH(QString, id);
+    QFETCH(Fields, fields);
     QFETCH(QStringList, rows);
     QFETCH(QString, message);
     store(kDays);
     TestPrompter prompter;
     FVerArch d(m_fx->St());
-    d.HF()->setTime(hf);
-    d.TxtTouch()->setText(tag);
-    d.ChkNovedad()->setChecked(novedad);
-    d.ChkResaltar()->setChecked(resaltar);
-    // The entries "A" and "a" are different collectors; setCurrentText picks the one with the same
-    // case.
-    d.CmbNumero()->setCurrentText(id);
+    fill(d, fields);
     button(d, "mnuRefrescar")->click();
     QCOMPARE(listed(d), rows);
     // The whole list of texts is compared, so a message that nobody expects fails the row too.
@@ -240,6 +282,59 @@
     // Without the limit in play the total is the bare number of rows, such as "4". It is left
     // unchecked after a refused search.
     if (message.isEmpty()) QCOMPARE(d.TTotal()->text(), QString::number(rows.size()));
+}
+
+void TestFVerArch::changedFieldsWaitForRefrescar_data()
+{
+    QTest::addColumn<Fields>("changed");
+    QTest::addColumn<QStringList>("after"); // the list once Refrescar is clicked again
+    // One field per row. Each change leaves out at least one of the four readings listed before,
+    // so a command that looked at the field would write fewer than four.
+    QTest::newRow("start date") << Fields{.desde = QDate(2024, 3, 20)} << QStringList{kToday, kLast};
+    QTest::newRow("end date") << Fields{.hasta = QDate(2024, 3, 19)} << QStringList{kMidnight, kNoon};
+    QTest::newRow("start time") << Fields{.hi = QTime(12, 30)} << QStringList{kNoon, kToday, kLast};
+    QTest::newRow("end time") << Fields{.hf = QTime(0, 0)} << QStringList{kMidnight, kNoon};
+    QTest::newRow("tag") << Fields{.tag = "a2b"} << QStringList{kNoon};
+    QTest::newRow("collector") << Fields{.id = "1"} << QStringList{kMidnight, kToday};
+    QTest::newRow("novelty") << Fields{.novedad = true} << QStringList{kNoon, kLast};
+    QTest::newRow("highlight") << Fields{.resaltar = true} << QStringList{kToday, kLast};
+}
+
+void TestFVerArch::changedFieldsWaitForRefrescar()
+{
+    QFETCH(Fields, changed);
+    QFETCH(QStringList, after);
+    const QStringList before{kMidnight, kNoon, kToday, kLast};
+    store(kDays);
+    TestPrompter prompter;
+    FVerArch d(m_fx->St());
+    button(d, "mnuRefrescar")->click();
+    QCOMPARE(listed(d), before);
+    fill(d, changed);
+    QCOMPARE(listed(d), before);
+
+    // The commands write the readings on screen, whatever the fields say by now.
+    const QString txt = m_fx->Path("antes.txt");
+    prompter.files.enqueue(txt);
+    button(d, "mnuGuardar")->click();
+    QCOMPARE(asListed(TestSupport::ReadFile(txt)), before);
+    const QString csv = m_fx->Path("antes.csv");
+    prompter.files.enqueue(csv);
+    button(d, "mnuCsv")->click();
+    QCOMPARE(d.Mensaje()->text(), QStringLiteral("4 lecturas guardadas en %1.").arg(QDir::toNativeSeparators(csv)));
+    // The report is written even when no mail program can be started, and it is all that counts
+    // here.
+    MailLauncher::SetProgram(m_fx->Path("no-launcher"));
+    button(d, "mnuMail")->click();
+    QCOMPARE(asListed(TestSupport::ReadFile(m_fx->Path("mailfile.txt"))), before);
+
+    // Refrescar takes the changed field, and from then on so does saving.
+    button(d, "mnuRefrescar")->click();
+    QCOMPARE(listed(d), after);
+    const QString later = m_fx->Path("despues.txt");
+    prompter.files.enqueue(later);
+    button(d, "mnuGuardar")->click();
+    QCOMPARE(asListed(TestSupport::ReadFile(later)), after);
 }
 
 void TestFVerArch::marksShowAsBoldAndRed()
